The deep-link tests leave much of a browser sign-in's life unchecked. The sign-in they follow ends by running out of time, but none is ended early, started again or cut off by unpairing. While a code is pending, nobody asks for a link that carries a different code, so handing out the wrong link would go unnoticed. No link travels from a command line through the deep-link service to the pages. Please cover these cases, and also check which codes are announced, not just how many attempts were made. Existing checks must stay as strict, and the program itself must not change.

The header comment promises that `current_link_json` hands a link back only if its code is the one still pending. That is a promise about a comparison, and I want the tests to prove it. Where ASKED is pending, the present lines ask for the matching link, for no link, and for a link without a `code` key. They then move past the window. None of those queries carries a valid code that differs from the pending one.

That gap matters because a plausible mistake fits through it. Suppose `current_link_json` only tested that some code is pending and that the link has one. At `t0`, with ASKED pending, the matching link would still give its array, and the link with `state=1` would still give "null". The link with PLANTED would wrongly be handed out, and the present lines would not notice. With the new check, the same query at `t0` must give "null".

The same place can pin the window for this function too. At present the only time tried with ASKED pending, apart from `t0`, is one second past `SIGN_IN_WINDOW`. I add the exact end of the window, where the link is still handed out, and one second before the start, where it is not. `current_link_json` is declared as standing behind the same gate as `accept_deep_link`, so its limits should be the same ones.

The end of that test has a quieter weakness. It sets a device token, expects "null", resets the token, then resets the pending code and expects "null" again. If the reset of the token somehow left the gate shut, the last check would pass for the wrong reason. Asking for the link between the two resets, and expecting the array, makes the final "null" depend on the pending code alone.

Next come the ways in which a sign-in ends. In the app state, `end_sign_in` is declared to end an open sign-in and drop its code, while `unpair_reset` ends the sign-in but leaves the login code. These two differ in what they do with the pending code, and the difference is easy to lose when someone tidies one to look like the other. I give each its own test, so a failure names the rule that broke.

For the early end, I keep code X, call `end_sign_in`, and expect no pending code and "null" for the link. Then I deliver the same payload again at the same `t0`. The outcome has to be `not_signing_in`, although the time itself would be inside the window. That shows that the refusal comes from the ended sign-in and not from the clock. The list of announcements must still hold a single X.

For unpairing, the pending code stays X, yet the link for X gives "null" because no sign-in is open. A later code is refused and does not replace X. The following start then clears X, so the leftover does no harm to the next pairing. I check the device token as well, because otherwise a token that was still set could explain the "null".

Starting again while a sign-in is open is the third case. The second start lies half a window after the first, so with a window of ten minutes that is five minutes later. A code at ten minutes and one second is past the first window but well inside the second, and it must be kept. A code one second before the second start must be refused, although the first start would have allowed it. Together these two times show that the window moved instead of being stretched.

The link's route before the gate is also missing. The payloads here are either written by hand or built with `url_array_json`, so no test shows that what the service emits is what `accept_deep_link` reads. I build a `framework::DeepLinks` with its own `RecordingEvents`, run a command line through `handle_arguments`, and pass on the payload of the last `deep_link_event`. A separate recorder keeps the service's events apart from the announcements to the pages.

In that test the planted link becomes the service's current link, because the service knows nothing of sign-ins. After the sign-in starts, `current_link_json` still has to answer "null" for it. The asked link uses an upper-case scheme and `a%2Bb`, so the code is announced as "a+b" while the link comes back exactly as it was given. Command lines with one entry, with three entries, with another scheme or with a plain flag must leave the current link as it was.

The announcements need better checks as well. In the window test, each row compares `events.attempts()` with the previous total, which proves that something was emitted but not what. A small fixture helper, `announced`, returns the payloads recorded under `deep_link_code_event`. The window test can then demand X for each of its three kept rows, followed by RETRY. I also ask `sign_in_open` directly in each row, so the gate and the state's own answer cannot drift apart.

In the test where a second code replaces the first, the same helper replaces the size assertion and the two indexed comparisons. One comparison of the whole list checks the count, the order and both payloads, so nothing becomes looser. I add that the link with `code=old` now gives "null", while the newest link is handed out with its percent-encoding untouched. This is the replacement case of the comparison that I want to prove.

The failed announcement deserves its consequence spelled out. The present lines show that X is stored after one attempt, but not why that is useful. A page can still ask for the current link, so I expect the array for X there. After emits work again, the next code is announced, and the recorded list holds only NEXT, because `RecordingEvents` counts failed emits without recording them. For the paired device, I check that neither the dropped link nor the link of the earlier code is handed out.

I considered putting all of this into one table of steps and outcomes. The window test suits a table because only the time varies, but the ways of ending a sign-in differ in the calls they make and in what is left afterwards. Separate tests with explicit times read better and need no small interpreter. All new times are computed from one `SignInClock::now()` value within each test, so no test has to wait. The added standard headers name what the file uses directly.

@@ -4,10 +4,18 @@
  * found in a URL of the app's scheme. accept_deep_link keeps and announces that code only while a
  * browser sign-in started by begin_sign_in is open and no device token is set. current_link_json
  * hands a link back only if its code is the one still pending. The DeepLinkState fixture reaches
- * AppState through SharedState::with_state and records emit attempts with RecordingEvents.
+ * AppState through SharedState::with_state and records emit attempts with RecordingEvents. Its tests
+ * follow a sign-in to each way it ends (timed out, ended, started again, unpaired) and a link from a
+ * command line, through framework::DeepLinks, to the pages.
  */
 #include "app/deep_link.hpp"
 #include "framework/deep_links.hpp"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +98,15 @@
     // Counts emit attempts, failed ones too, and keeps each event's payload by event name.
     quillane::testing::RecordingEvents events;
 
+    // The payloads of the codes announced so far, in order; each is a JSON string.
+    std::vector<std::string> announced() const {
+        std::vector<std::string> payloads;
+        for (const auto& event : events.events_named(deep_link_code_event)) payloads.push_back(event.payload);
+        return payloads;
+    }
+    bool signing_in(state::SteadyTime at) {
+        return state.with_state([&](state::AppState& s) { return state::sign_in_open(s, at); });
+    }
     // Reads the pending code inside with_state and returns it by value, so later checks hold no
     // reference into the state.
     std::optional<std::string> pending() {
@@ -109,10 +126,11 @@
     EXPECT_EQ(accept_deep_link(state, events, R"(["quillane://auth?code=old"])"), DeepLinkOutcome::kept);
     EXPECT_EQ(accept_deep_link(state, events, R"(["quillane://auth?code=%22q%22+%5C"])"), DeepLinkOutcome::kept);
     EXPECT_EQ(pending(), "\"q\" \\");
-    const auto announced = events.events_named(deep_link_code_event);
-    ASSERT_EQ(announced.size(), 2u);
-    EXPECT_EQ(announced[0].payload, R"("old")");
-    EXPECT_EQ(announced[1].payload, R"("\"q\" \\")");
+    EXPECT_EQ(announced(), (std::vector<std::string>{R"("old")", R"("\"q\" \\")"}));
+    // The replaced code's link is no longer handed out; the newest one's is, exactly as it came.
+    EXPECT_EQ(current_link_json(state, "quillane://auth?code=old"), "null");
+    EXPECT_EQ(current_link_json(state, "quillane://auth?code=%22q%22+%5C"),
+              R"(["quillane://auth?code=%22q%22+%5C"])");
 }
 
 // No sign-in is open here, yet the outcome is no_code rather than not_signing_in, so a payload
@@ -133,6 +151,9 @@
         s.pending_auth_code = "earlier";
     });
     EXPECT_EQ(accept_deep_link(state, events, R"(["quillane://auth?code=X"])"), DeepLinkOutcome::dropped);
+    // While paired, neither the dropped link nor the earlier code's link is handed out.
+    EXPECT_EQ(current_link_json(state, "quillane://auth?code=X"), "null");
+    EXPECT_EQ(current_link_json(state, "quillane://auth?code=earlier"), "null");
     EXPECT_EQ(pending(), "earlier");
     EXPECT_EQ(events.attempts(), 0u);
 }
@@ -144,6 +165,12 @@
     EXPECT_EQ(accept_deep_link(state, events, R"(["quillane://auth?code=X"])"), DeepLinkOutcome::kept);
     EXPECT_EQ(pending(), "X");
     EXPECT_EQ(events.attempts(), 1u);
+    // A page that missed the announcement can still ask for the link.
+    EXPECT_EQ(current_link_json(state, "quillane://auth?code=X"), R"(["quillane://auth?code=X"])");
+    // The lost announcement is not made up for; the next code is announced as usual.
+    events.fail_emits(false);
+    EXPECT_EQ(accept_deep_link(state, events, R"(["quillane://auth?code=NEXT"])"), DeepLinkOutcome::kept);
+    EXPECT_EQ(announced(), std::vector<std::string>{R"("NEXT")"});
 }
 
 TEST_F(DeepLinkState, ACodeIsKeptOnlyWithinABrowserSignInTheUserStarted) {
@@ -187,11 +214,14 @@
         const bool kept = c.outcome == DeepLinkOutcome::kept;
         EXPECT_EQ(pending(), kept ? std::optional<std::string>("X") : std::nullopt);
         EXPECT_EQ(events.attempts(), before + (kept ? 1u : 0u));
+        EXPECT_EQ(signing_in(t0 + c.since_start), kept);
     }
 
     // A retry in the browser within the window replaces the failed code.
     EXPECT_EQ(accept_deep_link(state, events, R"(["quillane://auth?code=RETRY"])", t0 + 60s), DeepLinkOutcome::kept);
     EXPECT_EQ(pending(), "RETRY");
+    // One announcement for each of the three kept rows, then the retry's.
+    EXPECT_EQ(announced(), (std::vector<std::string>{R"("X")", R"("X")", R"("X")", R"("RETRY")"}));
 }
 
 // The service's current link goes to the pages only as far as the code gate
@@ -218,6 +248,11 @@
     // No link, or a link without a code, gives null even while ASKED is pending.
     EXPECT_EQ(current_link_json(state, std::nullopt, t0), "null");
     EXPECT_EQ(current_link_json(state, "quillane://auth?state=1", t0), "null");
+    // So does a link whose code is not the pending one.
+    EXPECT_EQ(current_link_json(state, planted, t0), "null");
+    // The window is the one for taking a code, closed at both ends.
+    EXPECT_EQ(current_link_json(state, asked, t0 + state::SIGN_IN_WINDOW), R"(["quillane://auth?code=ASKED"])");
+    EXPECT_EQ(current_link_json(state, asked, t0 - std::chrono::seconds(1)), "null");
     // Past the window the kept code no longer counts, though it is still pending.
     EXPECT_EQ(current_link_json(state, asked, t0 + state::SIGN_IN_WINDOW + std::chrono::seconds(1)), "null")
         << "the sign-in is over";
@@ -225,11 +260,106 @@
     EXPECT_EQ(current_link_json(state, asked, t0), "null") << "paired";
     // Unpairing again so the last check depends only on the pending code.
     state.with_state([](state::AppState& s) { s.device_token.reset(); });
+    EXPECT_EQ(current_link_json(state, asked, t0), R"(["quillane://auth?code=ASKED"])");
     // Taken by the sign-in view: used up.
     state.with_state([](state::AppState& s) { s.pending_auth_code.reset(); });
     // Once the pending code is cleared, the same link gives null.
     EXPECT_EQ(current_link_json(state, asked, t0), "null");
 }
 
+// Ended early, a sign-in takes its code with it, and the rest of its window opens nothing.
+TEST_F(DeepLinkState, EndingTheSignInDropsItsCodeAndRefusesLaterOnes) {
+    const std::string link = "quillane://auth?code=X";
+    const auto payload = framework::url_array_json({link});
+    const auto t0 = state::SignInClock::now();
+    start_sign_in(t0);
+    ASSERT_EQ(accept_deep_link(state, events, payload, t0), DeepLinkOutcome::kept);
+
+    state.with_state([](state::AppState& s) { state::end_sign_in(s); });
+    EXPECT_FALSE(signing_in(t0));
+    EXPECT_EQ(pending(), std::nullopt);
+    EXPECT_EQ(current_link_json(state, link, t0), "null");
+    // The browser opens the same link once more.
+    EXPECT_EQ(accept_deep_link(state, events, payload, t0), DeepLinkOutcome::not_signing_in);
+    EXPECT_EQ(pending(), std::nullopt);
+    EXPECT_EQ(announced(), std::vector<std::string>{R"("X")"});
+}
+
+// The window counts from the newest start, and a code kept for the first start is dropped.
+TEST_F(DeepLinkState, StartingAgainDropsTheFirstCodeAndMovesTheWindow) {
+    using namespace std::chrono_literals;
+    const std::string old_link = "quillane://auth?code=OLD";
+    const auto old_payload = framework::url_array_json({old_link});
+    const auto first = state::SignInClock::now();
+    const auto second = first + state::SIGN_IN_WINDOW / 2;
+    start_sign_in(first);
+    ASSERT_EQ(accept_deep_link(state, events, old_payload, first), DeepLinkOutcome::kept);
+
+    start_sign_in(second);
+    EXPECT_EQ(pending(), std::nullopt);
+    EXPECT_EQ(current_link_json(state, old_link, second), "null");
+    // Within the first window, but before the second start.
+    EXPECT_EQ(accept_deep_link(state, events, old_payload, second - 1s), DeepLinkOutcome::not_signing_in);
+    // Past the first window, but within the second.
+    const auto late = first + state::SIGN_IN_WINDOW + 1s;
+    EXPECT_EQ(accept_deep_link(state, events, R"(["quillane://auth?code=NEW"])", late), DeepLinkOutcome::kept);
+    EXPECT_EQ(pending(), "NEW");
+    EXPECT_EQ(announced(), (std::vector<std::string>{R"("OLD")", R"("NEW")"}));
+}
+
+// Unlike end_sign_in, unpair_reset leaves the code, which is of no use until the next start drops it.
+TEST_F(DeepLinkState, UnpairingEndsTheSignInButLeavesItsCode) {
+    const auto t0 = state::SignInClock::now();
+    start_sign_in(t0);
+    ASSERT_EQ(accept_deep_link(state, events, R"(["quillane://auth?code=X"])", t0), DeepLinkOutcome::kept);
+    state.with_state([](state::AppState& s) {
+        s.device_token = "dt";
+        state::unpair_reset(s);
+    });
+    EXPECT_EQ(state.with_state([](state::AppState& s) { return s.device_token; }), std::nullopt);
+    EXPECT_FALSE(signing_in(t0));
+    EXPECT_EQ(current_link_json(state, "quillane://auth?code=X", t0), "null");
+    EXPECT_EQ(accept_deep_link(state, events, R"(["quillane://auth?code=LATER"])", t0),
+              DeepLinkOutcome::not_signing_in);
+    EXPECT_EQ(pending(), "X");
+    start_sign_in(t0);
+    EXPECT_EQ(pending(), std::nullopt);
+}
+
+// The whole way of a link: command line, the service's event, the code gate, the pages.
+TEST_F(DeepLinkState, ALinkFromACommandLinePassesTheSameGate) {
+    const auto service_events = std::make_shared<quillane::testing::RecordingEvents>();
+    framework::DeepLinks service({std::string(deep_link_scheme)}, service_events);
+    const auto t0 = state::SignInClock::now();
+    const std::string planted = "quillane://auth?code=PLANTED";
+    const std::string asked = "QUILLANE://auth?code=a%2Bb";
+
+    ASSERT_TRUE(service.handle_arguments({"quillane", planted}));
+    auto links = service_events->events_named(framework::deep_link_event);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(accept_deep_link(state, events, links.back().payload, t0), DeepLinkOutcome::not_signing_in);
+    // The service holds the planted link all the same; the gate keeps it from the pages.
+    EXPECT_EQ(service.current(), planted);
+    start_sign_in(t0);
+    EXPECT_EQ(current_link_json(state, service.current(), t0), "null");
+
+    ASSERT_TRUE(service.handle_arguments({"quillane", asked}));
+    links = service_events->events_named(framework::deep_link_event);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(accept_deep_link(state, events, links.back().payload, t0), DeepLinkOutcome::kept);
+    EXPECT_EQ(announced(), std::vector<std::string>{R"("a+b")"});
+
+    // Command lines that carry no link of the scheme leave the current link alone.
+    const std::vector<std::string> ignored[] = {
+        {"quillane"},
+        {"quillane", planted, "--flag"},
+        {"quillane", "other://auth?code=X"},
+        {"quillane", "--flag"},
+    };
+    for (const auto& args : ignored) EXPECT_FALSE(service.handle_arguments(args)) << args.back();
+    EXPECT_EQ(service_events->attempts(), 2u);
+    EXPECT_EQ(current_link_json(state, service.current(), t0), R"(["QUILLANE://auth?code=a%2Bb"])");
+}
+
 }  // namespace
 }  // namespace quillane::app
